The designer navigator test checks the label only while the pane pages forwards and jumps to the last record. Nothing checks that the label follows when the pane goes back to the prior or the first record, or when a record is chosen in its grid. The jump to the last record is also checked by name alone, and the first and last people are both called Smith, so landing on the wrong end would pass. Please cover backward paging and the grid choice, and make these checks tell records with equal names apart.

The present test puts the designer into `vmRecordValues`, clicks `nbNext` twice and `nbLast` once, and compares `caption()` with the names that sqlite3 reads from People. That covers forward movement only. A user also goes back a record, returns to the start, and picks a row in the pane's grid, and the label preview has to follow in those cases too. If one of those paths moved the pane without redrawing the label, this test would still pass.

The check after `nbLast` has a weakness of its own. It compares the caption with `names[9]` and does not look at `CountText()`, although the step before it checks "3 / 10". The fixture's rows give the name Smith to records 1, 4 and 10. Suppose the last button wrongly went to the first record: the caption would be "Smith", `names[9]` is "Smith", and the check would pass. With an additional expectation of "10 / 10", the same mistake gives "1 / 10" and fails.

A return to the first record has the same problem, because its name equals that of the last one. I therefore want one fixture helper that checks a record as a whole: the number from `CurrentRecord()`, the count text and the caption. The number and the count identify the record, and the caption shows that the label followed. Changing the names in the shared rows would also make the records distinct, but other records tests probably rely on the repeated Smith, so the rows stay as they are.

For backward movement I call `dbnNavigatorClick` instead of looking up more tool buttons. The pane's interface gives its codes as 0 first, 1 prior, 2 next and 3 last, whereas the only object names this test uses are `nbNext` and `nbLast`. Guessing the other two names would risk a null pointer from `findChild`. The existing test keeps its real button clicks, so the wiring of those two buttons stays covered. The wiring of the first and prior buttons to the handler is a separate matter that these calls do not prove.

The backward test starts at record 1 and goes to the last record, which must show "10 / 10" and Smith. Prior then gives "9 / 10" with Evans, and prior again gives "8 / 10" with Davis. First gives "1 / 10" with Smith. The two steps back land on names that differ from each other and from Smith, so a label that stays on the old record is caught by its caption. I do not press prior on record 1, because what the pane does at that end is not something I can derive with certainty from its interface.

For the grid I call `dbgViewGridChangeNode`, which the pane offers for a record chosen there. Its argument is a row, and `CurrentRecord()` is the pane's row plus one, so row 4 must show record 5, Adams, and row 1 must show record 2, O'Brien. The second choice goes upwards, so both directions are covered. A next step afterwards must give record 3, Jones. This pins down that paging continues from the chosen record and not from where the navigator last stood.

All three tests need the pane and the record-values mode, so a second helper finds the pane, switches the mode and returns the pane. It returns null without switching when there is no pane, and each test asserts on that before it uses the pointer. The existing test can use it as well and keeps its visibility check and its other expectations. The new tests go back to `vmDesign` at the end, as the existing one does, so the window is torn down from the same mode.

The helper that checks a record also asserts that sqlite3 returned ten names before it indexes the list, so a failed read ends in a clear failure and not in an access outside the list. The comment at the top of the file describes only the pane's movement in general, so I extend it to name the directions and the grid. Only test code is affected, and the designer and the pane behave as before.

@@ -1,5 +1,5 @@
 // The designer's record-values mode with the real "Field Navigator" over the real Tablestore.so:
-// the label shows the record the pane moves to.
+// the label shows the record the pane moves to, forwards, backwards or by a choice in its grid.
 #include "vantu/modules/tests/RecordsTestEnv.h"
 
 #include "common/ProgramState.h"
@@ -79,6 +79,22 @@
             entry ? dynamic_cast<document::TGeometricGlyph*>(entry->GetRealGlyph()) : nullptr;
         return glyph ? glyph->Caption : QString();
     }
+    // The pane, with the designer switched to the record values; null when there is no pane.
+    TFNavFieldDlg* showRecords() {
+        auto* pane = main->findChild<TFNavFieldDlg*>();
+        if (pane)
+            child->Mediator->ChangeMode(vmRecordValues);
+        return pane;
+    }
+    // The pane stands on the record Number (from 1) and the label shows it. The caption alone
+    // does not tell the record: the first and the last have the same name.
+    void expectRecord(const TFNavFieldDlg& Pane, int Number) const {
+        const QStringList names = sqliteColumn("SELECT Name FROM People ORDER BY Id");
+        ASSERT_EQ(names.size(), 10);
+        EXPECT_EQ(Pane.CurrentRecord(), Number);
+        EXPECT_EQ(Pane.CountText(), QStringLiteral("%1 / 10").arg(Number));
+        EXPECT_EQ(caption(), names[Number - 1]);
+    }
 
     document::TTextFactory factory;
     std::unique_ptr<QMdiArea> main;
@@ -86,9 +102,8 @@
 };
 
 TEST_F(DesignerNavigator, TheLabelShowsTheRecordThePaneMovesTo) {
-    auto* pane = main->findChild<TFNavFieldDlg*>();
+    auto* pane = showRecords();
     ASSERT_NE(pane, nullptr);
-    child->Mediator->ChangeMode(vmRecordValues);
     EXPECT_TRUE(pane->IsVisible());
     const QStringList names = sqliteColumn("SELECT Name FROM People ORDER BY Id");
     EXPECT_EQ(pane->CountText(), "1 / 10");
@@ -98,10 +113,39 @@
     EXPECT_EQ(pane->CountText(), "3 / 10");
     EXPECT_EQ(caption(), names[2]);
     pane->findChild<QToolButton*>("nbLast")->click();
+    EXPECT_EQ(pane->CountText(), "10 / 10");
     EXPECT_EQ(caption(), names[9]);
     child->Mediator->ChangeMode(vmDesign);
     EXPECT_FALSE(pane->IsVisible());
 }
 
+TEST_F(DesignerNavigator, TheLabelFollowsThePaneBackwards) {
+    auto* pane = showRecords();
+    ASSERT_NE(pane, nullptr);
+    expectRecord(*pane, 1);
+    pane->dbnNavigatorClick(3); // last
+    expectRecord(*pane, 10);
+    pane->dbnNavigatorClick(1); // prior
+    expectRecord(*pane, 9);
+    pane->dbnNavigatorClick(1);
+    expectRecord(*pane, 8);
+    pane->dbnNavigatorClick(0); // first
+    expectRecord(*pane, 1);
+    child->Mediator->ChangeMode(vmDesign);
+}
+
+TEST_F(DesignerNavigator, TheLabelShowsTheRecordChosenInTheGrid) {
+    auto* pane = showRecords();
+    ASSERT_NE(pane, nullptr);
+    pane->dbgViewGridChangeNode(4);
+    expectRecord(*pane, 5);
+    pane->dbgViewGridChangeNode(1);
+    expectRecord(*pane, 2);
+    // The navigator goes on from the record chosen.
+    pane->dbnNavigatorClick(2);
+    expectRecord(*pane, 3);
+    child->Mediator->ChangeMode(vmDesign);
+}
+
 } // namespace
 } // namespace vantu::modules::testing
